The expression tests judge trees almost entirely by the text the formatter writes. A span lost in a copy, a number literal that changes kind, or an input tree altered during simplification can pass unnoticed when the text still matches.

Please make these tests compare trees node by node where the tree itself matters: reading canonical text back, simplifying, copying, and assigning from a descendant. They should also cover each pairing of binary operators, on either side and under both prefix operators, and copies of trees hundreds of thousands of levels deep. All existing checks must stay.

The tests in this file reach almost every verdict through `format::format_expr`. The canonical loop checks that `canonical(want)` equals `want`, the simplifier loop checks that `simplified(text)` equals `want`, and the copy test formats the copy once its source has been replaced. Text is convenient to read in a table, but it is a projection of the tree, and the projection drops information.

Two kinds of information disappear. Spans never reach the text. The kind of an integral number disappears as well, because the decimal 2.0 is written as "2", the same as the integer 2. A defect in either one is invisible to an assertion that only compares strings. The copy test does check spans, but only the span of `args[1]` and, after the move assignment, that of its left operand, so the other nodes of that tree are not checked for their positions.

Take `x * -0.0`, which the simplifier has to leave alone. Suppose a rebuild turned the decimal zero under the negation into an integer zero. The text would be "x * -0" before and after that mistake, so a text comparison accepts it. A node comparison that includes literal kinds reports "literal at offset 5", which is where the digits start.

The copy test gives a second example. In `f(-a, (b + 1) * c)` the node for `-a` starts at offset 2. If copying reset the span of that one node, the formatted copy would still read `f(-a, (b + 1) * c)` and the check on `args[1]` would still see 7 to 17. Comparing the source with its copy node by node gives "span at offset 2" instead.

So I want one helper, `difference`, that walks two trees side by side and returns a short description of a mismatch, or an empty string when the trees match. Returning a string rather than a bool means that a failing `EXPECT_EQ` prints which property differs and where. I considered an `operator==` on `Expr`, but that would belong in the header, and the tests need two notions of sameness, which a single operator cannot express.

Those two notions are `Match::Exact` and `Match::Canonical`. Exact compares spans and uses `LiteralValue`'s own equality, which treats 1 and 1.0 as different values. Canonical skips spans and compares literals by `format_literal`. The looser mode is necessary for reading text back: "1.50 + 2.0 + 007" becomes "(1.5 + 2) + 7", where the 2 comes back as an integer and every offset may move. Demanding exact equality there would contradict the documented format.

The helper also reports a mismatch when both sides are the very same node object. `Expr` holds its children through `unique_ptr`, so sharing should be impossible in a well-formed tree. The comment above the copy test nevertheless promises that a copy shares nothing with its source, and the pointer comparison costs one branch to check that promise at each pair of nodes.

The walk must not recurse. The tree header states that a tree can be as deep as its text is long, that copying and destroying use an explicit stack, and that other walkers should do the same. A recursive helper would overflow in exactly the test that is meant to exercise depth, so `difference` keeps a vector of pending pairs. It therefore visits the last child first, which is why its comment promises a difference and not the leftmost one.

For the formatter, a table of chosen texts is good at pinning spellings but poor at covering combinations. I build trees directly with `Expr::binary` for each ordered pair of the twelve operators, once with the inner operation on the left and once on the right. Building by hand matters, because the tree under test then does not depend on the parser. For `Sub` inside `Sub` on the right, the expected text is "a - (b - c)", and reading that text must return the same tree. Dropping the parentheses would regroup the operands. Each operator also goes under `-` and `!`, where the operand needs parentheses because it is binary.

In the simplifier loop I check the input after the call as well as the output text. The parameter is a const reference, but constness does not extend through `unique_ptr` to the children, so a rewrite could move a child out of its input and still compile. Parsing the same text again gives an independent reference to compare with, spans included.

A separate simplifier test covers trees that no rule matches. The header says that a rebuilt node takes the span of the node it replaces, so such a result must equal its input exactly. The same test takes `f(x + 0, -a) + 0` and requires the result to equal the call on the left of the sum, because a kept operand keeps its span and call arguments are not simplified. I deliberately do not assert whether `x * 0` yields an integer or a decimal zero, since the header does not settle that.

Assignment from a descendant deserves the same treatment. The present lines check the text after the copy assignment and again after the move assignment. I take a copy of the descendant before each assignment and compare exactly afterwards. Using the old tree's memory after its release might still format plausibly, while a full comparison looks at all the nodes and their spans.

For depth I use four shapes with 200000 levels each: a left-associative chain of `+`, a run of prefix minus signs, nested calls, and groups nested on the right. They put the depth in different child positions, so a copy that handles only the left spine iteratively would probably still fail on another shape. The source is replaced before the copy is compared with a fresh parse, which exercises the destructor as well. I leave formatting and simplifying at that depth out of the test, because their headers make no explicit promise about it.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The existing assertions remain in place next to the new ones, because the exact spelling of the canonical text is still worth pinning on its own. The failure messages in the deep test use a short name for each shape rather than its text, which would run to hundreds of thousands of characters.

@@ -4,6 +4,8 @@
  * the spans of its results and the deep copying of trees. canonical and simplified both parse
  * first and format with the nested flag off; simplified adds one rewrite pass in between. Every
  * canonical output is fed back through the parser to show that formatting is a fixed point.
+ * Text shows neither spans nor the kind of an integral number, so difference compares two trees
+ * node by node where those matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/expr/format.h"
@@ -21,9 +24,11 @@
 namespace vorn::analysis::expr {
 namespace {
 
+using ast::BinaryOp;
 using ast::Expr;
 using ast::LiteralValue;
 using ast::Span;
+using ast::UnaryOp;
 
 // A failure is recorded and replaced by a placeholder field reference, so callers always get a
 // tree.
@@ -31,6 +36,62 @@
   auto r = parse::parse_expression(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r).value() : Expr::field_ref("<error>", {});
+}
+
+// How closely two trees have to agree. Exact compares everything, spans and literal kinds
+// included. Canonical leaves out what the canonical text does not keep: the spans, and whether an
+// integral number is an integer or a decimal.
+enum class Match : std::uint8_t { Exact, Canonical };
+
+// Describes a difference between two separate trees, with its offset in the first one, or returns
+// an empty string when they match. A node found in both trees counts as a difference. The walk
+// keeps its own stack, because trees can be as deep as their text is long.
+std::string difference(const Expr& a, const Expr& b, Match match) {
+  std::vector<std::pair<const Expr*, const Expr*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const Expr* x = pending.back().first;
+    const Expr* y = pending.back().second;
+    pending.pop_back();
+    const char* what = nullptr;
+    if (x == y) {
+      what = "shared node";
+    } else if (x->kind() != y->kind()) {
+      what = "node kind";
+    } else if (match == Match::Exact && x->span != y->span) {
+      what = "span";
+    } else if (const auto* literal = x->as<Expr::Literal>()) {
+      const LiteralValue& other = y->as<Expr::Literal>()->value;
+      const bool same = match == Match::Exact
+                            ? literal->value == other
+                            : format::format_literal(literal->value) == format::format_literal(other);
+      if (!same) what = "literal";
+    } else if (const auto* field = x->as<Expr::FieldRef>()) {
+      if (field->name != y->as<Expr::FieldRef>()->name) what = "field name";
+    } else if (const auto* unary = x->as<Expr::Unary>()) {
+      const auto* other = y->as<Expr::Unary>();
+      if (unary->op != other->op) what = "unary operator";
+      pending.emplace_back(unary->operand.get(), other->operand.get());
+    } else if (const auto* binary = x->as<Expr::Binary>()) {
+      const auto* other = y->as<Expr::Binary>();
+      if (binary->op != other->op) what = "binary operator";
+      pending.emplace_back(binary->left.get(), other->left.get());
+      pending.emplace_back(binary->right.get(), other->right.get());
+    } else if (const auto* call = x->as<Expr::Call>()) {
+      const auto* other = y->as<Expr::Call>();
+      if (call->name != other->name) {
+        what = "call name";
+      } else if (call->args.size() != other->args.size()) {
+        what = "argument count";
+      } else {
+        for (std::size_t i = 0; i < call->args.size(); ++i) {
+          pending.emplace_back(call->args[i].get(), other->args[i].get());
+        }
+      }
+    }
+    if (what != nullptr) return std::string(what) + " at offset " + std::to_string(x->span.start);
+  }
+  return "";
 }
 
 std::string canonical(std::string_view text) { return format::format_expr(parsed(text), false); }
@@ -69,6 +130,39 @@
     EXPECT_EQ(canonical(text), want) << text;
     // The canonical text parses back to a tree with the same canonical text.
     EXPECT_EQ(canonical(want), want) << want;
+    // It is also the tree of the original text, apart from what the canonical text does not keep.
+    EXPECT_EQ(difference(parsed(text), parsed(want), Match::Canonical), "") << text;
+  }
+}
+
+// The trees are built by hand, so the expected grouping does not depend on the parser. Each pair of
+// operators is nested on the left and on the right, and each operator also stands under - and !.
+TEST(ExprFormat, EveryOperatorPairReadsBackAsTheSameTree) {
+  const std::vector<std::pair<BinaryOp, std::string>> binary_ops = {
+      {BinaryOp::Add, "+"}, {BinaryOp::Sub, "-"},  {BinaryOp::Mul, "*"},  {BinaryOp::Div, "/"},
+      {BinaryOp::Eq, "=="}, {BinaryOp::Ne, "!="},  {BinaryOp::Lt, "<"},   {BinaryOp::Le, "<="},
+      {BinaryOp::Gt, ">"},  {BinaryOp::Ge, ">="},  {BinaryOp::And, "&&"}, {BinaryOp::Or, "||"},
+  };
+  const std::vector<std::pair<UnaryOp, std::string>> unary_ops = {
+      {UnaryOp::Neg, "-"},
+      {UnaryOp::Not, "!"},
+  };
+  const auto field = [](const char* name) { return Expr::field_ref(name, {}); };
+  const auto check = [](const Expr& tree, const std::string& want) {
+    EXPECT_EQ(format::format_expr(tree, false), want);
+    EXPECT_EQ(difference(tree, parsed(want), Match::Canonical), "") << want;
+  };
+  for (const auto& [outer, outer_text] : binary_ops) {
+    for (const auto& [inner, inner_text] : binary_ops) {
+      check(Expr::binary(outer, Expr::binary(inner, field("a"), field("b"), {}), field("c"), {}),
+            "(a " + inner_text + " b) " + outer_text + " c");
+      check(Expr::binary(outer, field("a"), Expr::binary(inner, field("b"), field("c"), {}), {}),
+            "a " + outer_text + " (b " + inner_text + " c)");
+    }
+    for (const auto& [prefix, prefix_text] : unary_ops) {
+      check(Expr::unary(prefix, Expr::binary(outer, field("a"), field("b"), {}), {}),
+            prefix_text + "(a " + outer_text + " b)");
+    }
   }
 }
 
@@ -185,7 +279,30 @@
       {"x * (y * 0)", "0"},
       {"(a || false) && (b && true)", "a && b"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(simplified(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(simplified(text), want) << text;
+    // A const tree still has mutable children, so the input is compared with a fresh parse.
+    const Expr input = parsed(text);
+    rewrite::simplify_expression(input);
+    EXPECT_EQ(difference(input, parsed(text), Match::Exact), "") << text;
+  }
+}
+
+TEST(ExprSimplify, KeepsUnmatchedTreesNodeForNode) {
+  // Where no rule applies, the result has the same nodes, literal kinds and spans as the input.
+  const std::vector<std::string> unmatched = {
+      "0 - x",    "1 / x",    "0 / x", "x + '0'", "x * true",
+      "x * -0.0", "f(x + 0)", "!-!-x", "x == 0",  "(a - b) / (c < 2.50)",
+  };
+  for (const std::string& text : unmatched) {
+    const Expr input = parsed(text);
+    EXPECT_EQ(difference(input, rewrite::simplify_expression(input), Match::Exact), "") << text;
+  }
+
+  // A kept operand comes back whole, with its call arguments as they were.
+  const Expr sum = parsed("f(x + 0, -a) + 0");
+  ASSERT_NE(sum.as<Expr::Binary>(), nullptr);
+  EXPECT_EQ(difference(*sum.as<Expr::Binary>()->left, rewrite::simplify_expression(sum), Match::Exact), "");
 }
 
 TEST(ExprSimplify, KeepsOperandSpansAndGivesNewNodesTheirOwn) {
@@ -216,20 +333,55 @@
   EXPECT_EQ(format::format_expr(output, false), "x");
 }
 
+// Parsing, copying and releasing a tree must not use call stack in proportion to its depth. The
+// four shapes put the depth in a left operand, a prefix operand, a call argument and a right
+// operand.
+TEST(ExprTree, CopiesAndReleasesVeryDeepTrees) {
+  constexpr std::size_t depth = 200000;
+  std::string chain = "x";
+  std::string calls;
+  std::string groups;
+  for (std::size_t i = 0; i < depth; ++i) {
+    chain += "+x";
+    calls += "f(";
+    groups += "x+(";
+  }
+  const std::string closing(depth, ')');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"operator chain", chain},
+      {"prefix chain", std::string(depth, '-') + "x"},
+      {"nested calls", calls + "x" + closing},
+      {"nested groups", groups + "x" + closing},
+  };
+  for (const auto& [name, text] : cases) {
+    Expr tree = parsed(text);
+    const Expr copy = tree;
+    EXPECT_EQ(difference(tree, copy, Match::Exact), "") << name;
+    tree = Expr::literal(LiteralValue::integer(0), {});
+    EXPECT_EQ(difference(copy, parsed(text), Match::Exact), "") << name;
+  }
+}
+
 // A copy shares nothing with its source. Assigning a tree from one of its own descendants must
 // take that descendant's value before the old tree is released.
 TEST(ExprTree, CopiesDeeplyAndAssignsFromItsOwnDescendants) {
   Expr tree = parsed("f(-a, (b + 1) * c)");
   Expr copy = tree;
+  EXPECT_EQ(difference(tree, copy, Match::Exact), "");
   tree = Expr::literal(LiteralValue::integer(0), {});
+  EXPECT_EQ(difference(copy, parsed("f(-a, (b + 1) * c)"), Match::Exact), "");
   EXPECT_EQ(format::format_expr(copy, false), "f(-a, (b + 1) * c)");
   // Offset 7 is b, just after the opening parenthesis at 6, and the span ends after c at 16.
   EXPECT_EQ(copy.as<Expr::Call>()->args[1]->span, (Span{7, 17}));  // parentheses are not in spans
 
+  const Expr argument = *copy.as<Expr::Call>()->args[1];
   copy = *copy.as<Expr::Call>()->args[1];  // copy-assign from a descendant
   EXPECT_EQ(format::format_expr(copy, false), "(b + 1) * c");
+  EXPECT_EQ(difference(argument, copy, Match::Exact), "");
+  const Expr left = *copy.as<Expr::Binary>()->left;
   copy = std::move(*copy.as<Expr::Binary>()->left);  // move-assign from a descendant
   EXPECT_EQ(format::format_expr(copy, false), "b + 1");
+  EXPECT_EQ(difference(left, copy, Match::Exact), "");
   // The moved-out left child keeps the span it had inside its parent.
   EXPECT_EQ(copy.span, (Span{7, 12}));
 }
